The dumps kept in memory can come from an exiftool that is no longer the one in use. When `recall` is asked on behalf of a different program, it still hands out whatever the memory holds. When an answer shows that exiftool has changed its version under an unchanged file stamp, the cache file switches to the new version, but the memory keeps the old dumps. Searches then mix the output of two exiftools. In both cases the memory should forget the old dumps. The version change should be noticed, and the version known, without a cache file too.

The cache file and the memory are meant to follow the same rule: a dump stands only for the exiftool that printed it. The cache file follows it, because each dump goes in under `ToolWatch::key(version, configStamp)`. The memory is looked up by path and `FileStamp` alone, so it is right only if it is cleared whenever the exiftool changes. `checkTool` does that when `m_tool.look` reports a change, but two other situations get past it.

The first is in `recall`. It asks `m_memory.find(path, stamp)` before it compares `program` with `m_tool.program()`, and it calls `checkTool` only on a miss. Suppose the memory holds a dump of `/photos/a.jpg` printed by `/usr/bin/exiftool`, and `recall` is called with `/opt/exiftool/exiftool` for the same path and stamp. The present lines return the dump of `/usr/bin/exiftool` and never look at the other program. With the comparison moved ahead of the lookup, `checkTool` runs first and clears the memory, and the question then goes to the cache file under the new program's key.

The second is in `keep`. The existing comment there already expects an exiftool to be replaced under the same file stamp, noticed at its first answer. That is quite ordinary: the program file can be a small script whose stamp stays put while the library it loads is upgraded. When such an answer arrives, the present lines set the new version in `m_tool` and pass the new key to the store, but nothing touches `m_memory`.

Take version 12.57 as the known one, with a dump of `/photos/a.jpg` in memory, and let an answer for `/photos/b.jpg` begin with version 12.76. Today both dumps end up in memory, and a later `recall` of `a.jpg` returns the 12.57 text although `m_tool` says 12.76. With the change, the differing version clears the memory before `b.jpg` goes in, so `a.jpg` misses in memory and is looked for in the file under the 12.76 key. If it is not there, the caller gets nothing and can read the image afresh.

The order inside `keep` matters. The memory insert currently comes first, so clearing where the version is compared today would throw away the very dump that brought the news. I therefore want the version read right after `bytes.squeeze()`, the memory cleared if needed, and only then the insert. The insert keeps its condition on `configStamp`, so an answer of a configuration since changed still stays out of the memory.

There is also the early return when `cacheFile()` gives null. Without a store, the present code never reads the version, so a replaced exiftool goes unnoticed for as long as the program runs. The memory is then the only cache, which makes this the case where a stale dump hurts most. Learning the version must not depend on the store; only `rememberVersion` and `setTool` do. One consequence is that `m_tool.version()` becomes known without a cache file, where it stays empty today. I expect that to be harmless, but users of `tool()` still have to be checked for reading an empty version as a sign that there is no file.

Not every difference should clear the memory. An empty known version means that nothing has been learnt since the last look, so a first version replaces no other one, and clearing would only discard usable dumps that had no version line. A dump without a version is no news either: it goes into memory as now, and it stays out of the file as now. So the step that learns the version reports a replacement only when a different, non-empty version was known before.

I put that step in a small function in an anonymous namespace, taking the `ToolWatch`, the optional `DumpStore` and the version. The alternative is to store the tool's key beside each dump in `DumpCache` and compare it on lookup. That would change the cache's interface and `DumpCache::find`, which `MetadataReader` also reaches directly through `memory()`. Clearing serves that direct lookup as well, because the old entries are simply gone, and it is what `checkTool` already does for the changes it sees.

While the tool's identity is being sorted out, the block in `cacheFile` that repeats the `knownVersion` and `setTool` calls can go. `m_tool` is private and handed out only as const, and `checkTool` is where it is made to look at a program. Right after a look that finds a change, `checkTool` fetches the store and sets both version and key itself, so a store opened at that moment is asked for the same version twice. A store opened before any look has no program to ask about, and it finds nothing until its tool is set. The one difference is that an exception from that first `knownVersion` is no longer swallowed by the `catch`, but the second call in `checkTool` is already outside it. I want the comment in `checkTool` to say that a store just opened relies on it.

One limit remains. A late answer from a program that has since been exchanged, with the same `configStamp`, looks exactly like an exiftool replaced in place. It switches the version, as it does today, and the next answer of the current program switches it back. Each switch now empties the memory as well, which costs some rereading but never leaves dumps of two known versions side by side. Telling the two situations apart would need the caller to pass more than it does.

The recall order has a cost to weigh too. The comparison of two `QString`s runs on every call now, including hits, which is negligible next to the lookup. `checkTool` itself runs only when the programs differ. Its return value is dropped in `recall`, as it already is on a miss, so a caller that wants to know about a change still has to call `checkTool` itself before asking.

Tests should pin down both routes. One keeps two dumps with different versions under the same `configStamp`, and expects the memory to hold the second and not the first, once with a cache file and once with an empty `dumpCacheFile`. Another looks at one program, keeps a dump, and expects `recall` for a second program not to return it. A third keeps a dump without a version line and then one with a version, and expects both to remain in memory, so that learning the first version is not mistaken for a replacement.

@@ -4,6 +4,29 @@
 #include "core/SettingKeys.h"
 
 namespace tagsifter {
+
+namespace {
+
+/// Takes the `version` that a dump gives as the version of the exiftool looked at, and has
+/// `store` (null when there is none) remember and serve it. A dump that gives no version
+/// changes nothing.
+/// True when another version was known until now: the exiftool was replaced under the same file
+/// stamp, and the dumps read before were printed by the old one.
+bool learnVersion(ToolWatch& tool, DumpStore* store, const QString& version)
+{
+    if (version.isEmpty() || version == tool.version())
+        return false;
+    // The first version learnt since the last look takes the place of none.
+    const bool replaced = !tool.version().isEmpty();
+    tool.setVersion(version);
+    if (store) {
+        store->rememberVersion(tool.program(), tool.programStamp(), version);
+        store->setTool(tool.key());
+    }
+    return replaced;
+}
+
+} // namespace
 
 DumpKeeper::DumpKeeper(const SystemServices& system, std::function<QString()> workingFolder)
     : m_system(system), m_tool(*system.files, std::move(workingFolder))
@@ -27,6 +50,7 @@
     if (lookedBefore)
         m_memory.clear();
     if (DumpStore* store = cacheFile()) {
+        // The file is told here which exiftool it serves, also when it was opened just now.
         // Until the version of this program file is known, nothing is found in the file.
         m_tool.setVersion(store->knownVersion(program, m_tool.programStamp()));
         store->setTool(m_tool.key());
@@ -37,10 +61,12 @@
 std::optional<QByteArray> DumpKeeper::recall(const QString& program, const QString& path,
                                              const FileStamp& stamp)
 {
+    // The memory holds what the exiftool looked at last printed: another program is looked at
+    // before anything is taken from it.
+    if (program != m_tool.program())
+        checkTool(program);
     std::optional<QByteArray> dump = m_memory.find(path, stamp);
     if (!dump) {
-        if (program != m_tool.program())
-            checkTool(program);
         DumpStore* store = cacheFile();
         if (store && (dump = store->find(path, stamp)))
             m_memory.insert(path, stamp, *dump);
@@ -54,25 +80,22 @@
     QByteArray bytes = dump.toUtf8();
     // toUtf8 leaves room for three bytes a character: the cache counts what it holds.
     bytes.squeeze();
+    DumpStore* store = cacheFile();
+    // A dump says which exiftool wrote it: the version is learnt from the first dump read, so
+    // no exiftool is started just to ask for it, and an exiftool replaced under the same file
+    // stamp is noticed at its first answer, with or without a cache file. The memory forgets
+    // the old one's dumps before it takes this one.
+    const QString version = exiftoolVersionOf(bytes);
+    if (learnVersion(m_tool, store, version))
+        m_memory.clear();
     // The memory serves the exiftool of now only; an answer of a configuration since changed
     // is filed under its own, in the file.
     if (configStamp == m_tool.configStamp())
         m_memory.insert(path, stamp, bytes);
-    DumpStore* store = cacheFile();
-    if (!store)
-        return;
-    // A dump says which exiftool wrote it, and is filed under that exiftool only: the version
-    // is learnt from the first dump read, so no exiftool is started just to ask for it, and an
-    // exiftool replaced under the same file stamp is noticed at its first answer.
-    const QString version = exiftoolVersionOf(bytes);
-    if (version.isEmpty())
-        return;
-    if (version != m_tool.version()) {
-        m_tool.setVersion(version);
-        store->rememberVersion(m_tool.program(), m_tool.programStamp(), version);
-        store->setTool(m_tool.key());
-    }
-    store->insert(path, stamp, bytes, ToolWatch::key(version, configStamp));
+    // In the file a dump is kept under the exiftool that wrote it only: one that does not name
+    // its exiftool stays out.
+    if (store && !version.isEmpty())
+        store->insert(path, stamp, bytes, ToolWatch::key(version, configStamp));
 }
 
 DumpStore* DumpKeeper::cacheFile()
@@ -86,12 +109,7 @@
             // No cache file is no failure: the search reads through exiftool.
             try {
                 m_store = std::make_unique<DumpStore>(m_system.dumpCacheFile, megabytes << 20);
-                if (!m_tool.program().isEmpty()) {
-                    m_tool.setVersion(
-                        m_store->knownVersion(m_tool.program(), m_tool.programStamp()));
-                    if (!m_tool.version().isEmpty())
-                        m_store->setTool(m_tool.key());
-                }
+                // It serves no exiftool yet: checkTool names the one it looks at.
             } catch (...) {
                 m_store.reset();
             }
